When a stored row fails validation, the StoreError says only that the stored row of that entity is not a valid table. A truncated row, a bad root offset and one damaged property all read the same, so whoever investigates a damaged store has to inspect the raw bytes by hand.

The error should also say what was wrong. It should give the row's size and, when a property caused the failure, that property's name, id and type. The message must keep its present opening words, must not include stored values, and the same rows must be accepted and rejected as today.

The TableReader constructor runs every check on a row and collects the outcome in one bool named ok. The length test, the root offset, the table start and each property's field all write to that same bool. After the loop, the only information left is that something failed, and the StoreError text can name nothing more than the entity.

The constructor does know more at the moment of failure. The loop stops at the first property that fails, so the culprit is the current PropertyDef, which carries a name, an id and a type. That knowledge is lost because p is a reference local to the loop body, and because ok cannot say which kind of check refused the row.

Two short examples show the effect. Take a row of 5 bytes for an entity named Device. The present condition requires size to be at least two uoffset_t, which is 8 bytes, so ok is false and the text is "stored Device row is not a valid table". Now take a 200-byte row of the same entity whose byte vector claims a length of 5000. VerifyOffset passes, VerifyVector fails, and the text is identical, although the first row is truncated and the second has one damaged property.

I replace the bool with a small enum, RowFault, whose values are none, tooShort, root, value, offset and content. The two variables that survive the loop are the fault and a pointer to the property being checked. The throw at the end then has everything it needs to build a useful sentence.

With that, the 5-byte row gives "stored Device row is not a valid table: too short for a table (row of 5 bytes)". If the damaged byte vector is called icon and has id 5, the 200-byte row gives "stored Device row is not a valid table: property icon (id 5, ByteVector): contents not valid (row of 200 bytes)". The first message points to truncation and the second to one property, which is the difference an investigator needs.

For strings and byte vectors I separate the two halves of the present && expression. VerifyOffset failing means that the offset stored for the property cannot be trusted, while VerifyString or VerifyVector failing means that the offset holds but the data behind it does not. The order has to stay as it is, because GetPointer follows the offset and must run only after VerifyOffset has accepted it. An if followed by an else if keeps exactly that order.

The length and root checks need the same care. Today the short-circuit in the ok initialiser prevents the root offset from being read out of a row that is too short. I turn this into a chain where a short row sets tooShort, a refused root offset sets root, and only the remaining branch calls GetRoot and VerifyTableStart. Neither the boundary nor the order changes: 7 bytes is still too short, and 8 bytes still goes on to the root check.

One alternative is to build the message inside the switch and throw there. That would spread the wording over several cases and repeat the entity prefix in each of them. Another is to keep a std::string reason up to date during the loop, but the constructor runs for every row that is read, so valid rows would pay for text that nobody sees. An enum value and a pointer cost next to nothing, and the strings are built only on the way to the throw.

I also leave the switch in the constructor and do not move it into a helper. The comment at the top of the file says that the constructor holds all the checking and that the getters rely on it, and I want that to remain literally true. Only the naming of types and the wording of faults go into an anonymous namespace, since no other file needs them. The header stays untouched, and std::string and std::to_string justify including <string> directly.

The message must not quote stored data. Rows hold users' settings and account details, and an exception text can easily end up in a log. The property name, id and type come from the model and the size is only a count, so the text describes the place of the damage without showing what was stored there. I record that rule in the comment on the describing function, because adding the offending value would be a tempting later improvement.

The verifier's EndTable call also feeds the present condition. I expect that it practically never fails at that point, but I keep it so that the set of rejected rows does not change. If it does fail, the loop has finished without a fault and the property pointer refers to the last property, which is innocent. I therefore report that case as a root fault and clear the pointer first, so the message does not blame a property that passed.

Missing slots must remain valid. A row without some property passes VerifyOffset, GetPointer yields null and the verifier accepts null, so the fault stays none and the loop moves on. A PropertyType value outside the enum also behaves as before: no case matches, so nothing is flagged. The type name function still needs a return after its switch, and it gives "unknown type" there.

Callers see the same exception type with the same default StoreOpenFault, and the text still starts with the words it has today. The salvage code constructs a TableReader for each row, probably just to learn whether the row is readable, so a longer text should not affect it. A comparison against the complete old sentence would notice the change, so the existing tests still have to be checked for one; a search for the opening part keeps working.

A test should pin down the kinds of fault separately. A row of fewer than 8 bytes should give the too-short text with its size and no property. A valid row whose vector length is overwritten with a huge number should name that property, its id and its type, along with the contents fault. Overwriting the offset itself with a value far past the end should give the offset fault for the same property. Finally, a row that lacks a property should still be accepted, which guards the null case through the rewritten branches.

@@ -3,7 +3,8 @@
  * slotOffset. A row is written in a fixed order: strings and byte vectors first, since FlatBuffers
  * cannot create them while a table is open, then startTable, the add calls, and finishTable.
  * Reading puts all the checking in the TableReader constructor, so the getters follow offsets
- * without checks of their own.
+ * without checks of their own. The error for a refused row says which check failed and, where one
+ * property is at fault, names it.
  */
 #include "core/services/db/table_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 TableBuilder::TableBuilder() : flatbuffers::FlatBufferBuilder(1024)
 {
@@ -80,6 +82,69 @@
     Finish(flatbuffers::Offset<flatbuffers::Table>(end));
 }
 
+namespace {
+
+// The check that refused a row.
+enum class RowFault {
+    none,
+    tooShort, // not even room for the root offset and a table start
+    root,     // the root offset does not lead to a readable table
+    value,    // a number or flag is misaligned or outside the row
+    offset,   // the offset of a text or byte vector cannot be followed
+    content,  // the offset is good, but the text or byte vector behind it is not
+};
+
+const char* propertyTypeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Bool:
+        return "Bool";
+    case PropertyType::Long:
+        return "Long";
+    case PropertyType::String:
+        return "String";
+    case PropertyType::Relation:
+        return "Relation";
+    case PropertyType::ByteVector:
+        return "ByteVector";
+    }
+    return "unknown type";
+}
+
+// Says what is wrong with a row of `size` bytes; `property` is null when no single property is at
+// fault. Stored values are left out on purpose: rows hold the user's data, and error texts may be
+// logged.
+std::string describeFault(RowFault fault, const PropertyDef* property, std::size_t size)
+{
+    std::string text;
+    if (property) {
+        text += "property " + property->name + " (id " + std::to_string(property->id.id) + ", ";
+        text += std::string(propertyTypeName(property->type)) + "): ";
+    }
+    switch (fault) {
+    case RowFault::none:
+        break;
+    case RowFault::tooShort:
+        text += "too short for a table";
+        break;
+    case RowFault::root:
+        text += "no readable table at the root offset";
+        break;
+    case RowFault::value:
+        text += "value misaligned or outside the row";
+        break;
+    case RowFault::offset:
+        text += "offset not valid";
+        break;
+    case RowFault::content:
+        text += "contents not valid";
+        break;
+    }
+    return text + " (row of " + std::to_string(size) + " bytes)";
+}
+
+} // namespace
+
 TableReader::TableReader(const void* data, std::size_t size, const EntityDef& entity, std::vector<uint64_t>* scratch)
 {
     // FlatBuffers reads scalars in place, so the row must be 8-byte aligned. Rows on pages of
@@ -94,36 +159,55 @@
     }
     flatbuffers::Verifier verifier(bytes, size);
     // The length test comes first, so the root offset is not read from a row too short to hold it.
-    bool ok = size >= sizeof(flatbuffers::uoffset_t) * 2 && verifier.Verify<flatbuffers::uoffset_t>(0);
-    if (ok) {
+    RowFault fault = RowFault::none;
+    if (size < sizeof(flatbuffers::uoffset_t) * 2) {
+        fault = RowFault::tooShort;
+    } else if (!verifier.Verify<flatbuffers::uoffset_t>(0)) {
+        fault = RowFault::root;
+    } else {
         m_table = flatbuffers::GetRoot<flatbuffers::Table>(bytes);
-        ok = m_table->VerifyTableStart(verifier);
-    }
-    for (std::size_t i = 0; ok && i < entity.properties.size(); ++i) {
+        if (!m_table->VerifyTableStart(verifier))
+            fault = RowFault::root;
+    }
+    // The loop stops at the first fault, so this is then the property that caused it.
+    const PropertyDef* checked = nullptr;
+    for (std::size_t i = 0; fault == RowFault::none && i < entity.properties.size(); ++i) {
         const PropertyDef& p = entity.properties[i];
+        checked = &p;
         const flatbuffers::voffset_t slot = slotOffset(p.id.id);
         switch (p.type) {
         case PropertyType::Long:
         case PropertyType::Relation:
-            ok = m_table->VerifyField<int64_t>(verifier, slot, sizeof(int64_t));
+            if (!m_table->VerifyField<int64_t>(verifier, slot, sizeof(int64_t)))
+                fault = RowFault::value;
             break;
         case PropertyType::Bool:
-            ok = m_table->VerifyField<uint8_t>(verifier, slot, 1);
+            if (!m_table->VerifyField<uint8_t>(verifier, slot, 1))
+                fault = RowFault::value;
             break;
         case PropertyType::String:
             // The offset is checked before GetPointer follows it. A missing slot yields null,
             // which the verifier accepts, so rows lacking a property still pass.
-            ok = m_table->VerifyOffset(verifier, slot)
-                 && verifier.VerifyString(m_table->GetPointer<const flatbuffers::String*>(slot));
+            if (!m_table->VerifyOffset(verifier, slot))
+                fault = RowFault::offset;
+            else if (!verifier.VerifyString(m_table->GetPointer<const flatbuffers::String*>(slot)))
+                fault = RowFault::content;
             break;
         case PropertyType::ByteVector:
-            ok = m_table->VerifyOffset(verifier, slot)
-                 && verifier.VerifyVector(m_table->GetPointer<const flatbuffers::Vector<uint8_t>*>(slot));
+            if (!m_table->VerifyOffset(verifier, slot))
+                fault = RowFault::offset;
+            else if (!verifier.VerifyVector(m_table->GetPointer<const flatbuffers::Vector<uint8_t>*>(slot)))
+                fault = RowFault::content;
             break;
         }
     }
-    if (!ok || !verifier.EndTable())
-        throw StoreError("stored " + entity.name + " row is not a valid table");
+    if (fault == RowFault::none && !verifier.EndTable()) {
+        // Every property passed, so none is named.
+        fault = RowFault::root;
+        checked = nullptr;
+    }
+    if (fault != RowFault::none)
+        throw StoreError("stored " + entity.name + " row is not a valid table: " + describeFault(fault, checked, size));
 }
 
 int64_t TableReader::getLong(uint32_t propertyId) const
